A JPEG writer takes one row for each row of the height it was started with, but a mismatch is poorly reported. A row past that height is silently dropped: write_row still returns true, and a scaling that yields too many rows looks like a success. When write_row or finish does fail, the error text does not say how far the picture had got. write_row should return false for a surplus row and set the error text. Failures of write_row and finish should also state how many of the expected rows were written, after the existing message.

The writer's contract is one write_row per row of the height, then finish. Today write_row enters libjpeg, calls jpeg_write_scanlines with one row, ignores the return value and returns true. When next_scanline has already reached image_height, libjpeg does not raise an error. It emits a warning through emit_message, takes no row and returns 0. on_message has an empty body, so the warning vanishes, and write_row reports success for a row that is in no file.

The opposite mismatch is caught, but thinly described. As the comment in finish says, libjpeg raises an error when fewer rows were written than image_height. The jump back then becomes a plain false. libjpeg's standard message for this case is "Application transferred too few scanlines", which holds no numbers. The code in png_scaling.cpp puts error() straight after "the JPEG could not be written: ", so a count placed in that text reaches whoever reads the message without any work there.

Take a writer started with a height of 600. Under the present lines the 601st write_row returns true, and the error text stays as it was. Under the new lines it returns false, and the text is "Application transferred too many scanlines (600 of 600 rows written)". If only 480 rows are written before finish, the result is false both before and after, but the text gains " (480 of 600 rows written)" behind libjpeg's own words.

For the surplus row I could let on_message turn warnings into errors, or test the return value of jpeg_write_scanlines. The first would give every warning the power to end an encoding, which is much broader than the need. The second works, but it enters the library for a row that is already known to be surplus. Comparing next_scanline with image_height before setjmp is simpler, and it states the rule where the caller breaks it. A separate row counter in Writer would only duplicate what the encoder already keeps.

For the count I want one helper, fail_with_rows, which appends to the error text and returns false, so that the surplus check and both jump returns share it. Appending rather than replacing keeps libjpeg's wording intact for anything that searches for it. on_error should stay free of the count, because it also serves begin, where no row can have been written and a count would say nothing useful. A refusal to start therefore keeps its present text.

The helper relies on the text being fresh at each failure, otherwise counts would pile up. That holds: on_error assigns the text before it jumps, and the surplus check assigns its own text before calling the helper. The count itself is sound after a jump, because libjpeg advances next_scanline only once it has taken the row, so a row that fails is not included. The strings are built either before setjmp or after the jump has landed, so longjmp does not skip the destructor of any of them.

Refusing a surplus row does not touch the encoder. A caller that ignores the false result can still call finish and get the picture with its 600 rows, as it can today, and I see no reason to make the refusal permanent. A write_row after a successful finish also meets the new check first, since next_scanline still equals the height. It then fails with the message about too many scanlines, instead of libjpeg's complaint about its state, which is just as true for the caller. A caller that gives exactly the right number of rows goes through the same library calls as before.

A test should start a small writer, say 8 by 2, write two rows and expect true for both. It should then expect false for a third, with "2 of 2 rows written" in error(), and a finish that still succeeds. A second test should write one of the two rows, call finish, and expect false with "1 of 2 rows written". A third could start with a height of 0, which libjpeg refuses, and check that the text carries no row count.

@@ -4,7 +4,9 @@
  * takes one write_row for every row of the height given, then finish; it carries the encoder, the
  * buffer and the error text between those calls. libjpeg's error handler must not return, so
  * begin, write_row and finish set a jump point before entering the library and turn a jump back
- * into false.
+ * into false. write_row and finish add to the error text how many of the rows had been written, and
+ * write_row itself refuses a row past the height, which libjpeg would drop with no more than a
+ * warning.
  */
 #include "platform/jpeg_rows.hpp"
 
@@ -28,6 +30,7 @@
     std::jmp_buf jump{};
     std::vector<JOCTET> buffer = std::vector<JOCTET>(kOutBytes);
     Sink sink;
+    // Set afresh by each failure; from write_row and finish it ends with the count of rows written.
     std::string error;
     bool started = false;
 };
@@ -43,7 +46,21 @@
     std::longjmp(writer_of(common).jump, 1);
 }
 
+// Silences libjpeg's traces and warnings. Its warning about a row past the height is not missed:
+// write_row refuses such a row before libjpeg sees it.
 void on_message(j_common_ptr, int) {}
+
+// Ends the error text, which the caller or on_error has just set, with how far the picture had got,
+// and returns the false that write_row and finish pass on. libjpeg moves next_scanline on only once
+// it has taken a row, so a row that failed is not counted.
+//
+// With 480 rows of a picture 600 high taken, " (480 of 600 rows written)" is added.
+bool fail_with_rows(Writer& writer) {
+    const std::string written = std::to_string(writer.encoder.next_scanline);
+    const std::string height = std::to_string(writer.encoder.image_height);
+    writer.error += " (" + written + " of " + height + " rows written)";
+    return false;
+}
 
 void begin_output(j_compress_ptr encoder) {
     Writer& writer = writer_of(reinterpret_cast<j_common_ptr>(encoder));
@@ -107,15 +124,22 @@
 }
 
 bool write_row(Writer& writer, const std::uint8_t* rgb) {
-    if (setjmp(writer.jump)) return false;
+    // libjpeg would only warn about a row past image_height and drop it, and the caller would take
+    // it as written. The encoder is left alone, so the rows it has can still be finished.
+    if (writer.encoder.next_scanline >= writer.encoder.image_height) {
+        writer.error = "Application transferred too many scanlines";
+        return fail_with_rows(writer);
+    }
+    if (setjmp(writer.jump)) return fail_with_rows(writer);
     JSAMPROW row = const_cast<JSAMPROW>(rgb);
     jpeg_write_scanlines(&writer.encoder, &row, 1);
     return true;
 }
 
 bool finish(Writer& writer) {
-    if (setjmp(writer.jump)) return false;
-    // libjpeg raises an error here if fewer rows were written than image_height.
+    if (setjmp(writer.jump)) return fail_with_rows(writer);
+    // libjpeg raises an error here if fewer rows were written than image_height. Its message has no
+    // numbers; fail_with_rows adds them.
     jpeg_finish_compress(&writer.encoder);
     return true;
 }
